The preview tests that edit a shown document can mislead when the preview misbehaves. If the new blocks never arrive after an edit, the test records a failure but carries on against the old document, and may then ask for a block that does not exist. The check that unchanged blocks keep their layouts compares addresses of objects that may already be freed, and after an insertion it looks at the last block alone. The scroll test never confirms that anything above the view moved. These tests should stop at a failed edit and prove what they claim.

The helper `edit` in `Preview` sets the new content and then runs `QVERIFY(shown.wait(5000))`. `QVERIFY` reports a failure and executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is `edit`, so the test that called it goes on with its next line as if the new blocks had arrived.

The worst result is in the scroll test. For the row that types 100 paragraphs above the view, `expected` is `shown + 2 * insertedAbove`, which is 240 + 200 = 440. If the edit never arrives, `QTRY_VERIFY(!preview.view.isLayoutPending())` can pass at once, because the old document may have nothing left to lay out. The test then asks for `blockLayout(440)` in that old document.

The unedited document probably has fewer than 440 blocks, so that index is probably out of range. In a debug build it would then hit a `QList` assertion and end the whole test program, and in a release build the behaviour would be undefined. Either way, a clear "the edit did not arrive" turns into a crash in a place that has nothing to do with the cause.

I make `edit` return the result of `shown.wait(5000)` and let each test write `QVERIFY(preview.edit(...))`. The macro then stands in the test function, so its `return` ends the test, and the failure is reported at the line of the edit that caused it. The five-second limit stays. With `[[nodiscard]]` on the helper, a later test that ignores the answer gets a compiler warning.

The other option is to keep the helper `void` and check `QTest::currentTestFailed()` after each call. That takes an additional statement at every call, and nothing reminds an author who forgets it. The constructor of `Preview` also contains a `QVERIFY`, but a constructor has no result to hand back, and its failure concerns the exposure of the window and not an edit, so I leave it as it is.

The second weakness is in `editLaysOutOnlyTheChangedBlock`. The list `before` holds raw `PreviewBlockLayout` pointers, while the view owns its layouts through shared pointers and drops those it replaces. Once a layout is dropped, the allocator may give its address to a new one of the same size. An equal address therefore does not prove that the object is the same one.

The additional condition `timesLaidOut() == 1` does not help, because a freshly made layout that has been laid out once also answers 1. Suppose the view wrongly rebuilt a block and the new layout landed at the old address. Under the present lines the comparison is true and the count is 1, so the check passes although the block was laid out again.

`PreviewView::blockEntry` returns a `std::shared_ptr<const PreviewBlockLayout>`, which is what the test needs. I collect these for all blocks in a small `entries` helper and keep the list for the length of the test. A replaced layout then stays alive in `before`, its address cannot be handed out again, and in the same example the comparison is false. Asking `blockLayout` for every block first keeps the present starting point, where each block has been laid out once.

The third weakness is the check after the insertion. The comment says that the blocks after the new one keep their layouts, but the only comparison is between index `count + 1` and the old index `count - 1`, which is the last block. A view that kept that one block and rebuilt those between it and the insertion would pass. The blocks before the insertion are not compared at all after that second edit.

Both edits need the same comparison, with a different offset for the blocks behind the edited one: 0 after the letter X is typed, and 2 after "New." and its blank line are inserted. I express this as one lambda, `firstNotKept`, which skips block 300 and returns the old index of the first block that is not the same object or was laid out more than once. Comparing its result with -1 makes a failure print the index of the offending block, whereas the present `QVERIFY` prints only its condition.

Block 300 needs care in the second edit. That edit starts again from the original `text`, so the paragraph with the X disappears and "Paragraph 150" returns without it. The old layout at 300 is rightly gone, and the old index 301 is now at 303. I also check that block 300 reads "New." and that block 302 reads "Paragraph 150 with some words.", so the offset of 2 rests on visible text and not only on the block count. After the first edit I check that block 300 is a new object, which is meaningful now that the old one is still held.

The scroll test has a quieter problem: its final comparison also holds when nothing happened. If a resize changed no height above the view, the top of the block and the scroll value would both stay put, and their difference would still equal `onScreen`. I record the block's top beforehand and require it to be larger afterwards. This holds for both rows, because paragraphs above the view either wrap into more lines at 300 points or have 100 new ones in front of them.

I also confirm with `blockAt` that the scroll value lies in block 240 before the change and in block `expected` after it, since the test is about the first block in view. Its top is about 10 points above the viewport's edge, so the position is well inside the block and not in the spacing between two blocks. Before `blockLayout(expected)` is called, the block count must have grown by exactly `2 * insertedAbove`, which is 200 for the typed row and 0 for the resize. A wrong number of blocks is then reported as such, before the index is used.

What has to be pinned down is already the subject of these tests, so no separate test is needed. The view itself does not change, and the header's description of `PreviewView` supports the stricter expectations: blocks outside the changed range remain the same objects, and the scroll value follows heights that change above the view. The long-block test only needs its single call to `edit` wrapped, so that it too stops at an edit that did not arrive, before it looks for "edited row 3".

@@ -30,11 +30,23 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
-    void edit(const QString &text)
+    // Puts `text` in place of the present one and waits for its blocks; false when they do not
+    // arrive. The test verifies the answer itself: a QVERIFY in here would end only this function
+    // and let the test go on with the old blocks.
+    [[nodiscard]] bool edit(const QString &text)
     {
         QSignalSpy shown(&view, &PreviewView::blocksChanged);
         scratchpad->setContent(text);
-        QVERIFY(shown.wait(5000));
+        return shown.wait(5000);
+    }
+    // The layouts of the blocks shown now. Holding them keeps a replaced one alive, so that no
+    // newer layout can get its address and be taken for it.
+    QList<std::shared_ptr<const PreviewBlockLayout>> entries() const
+    {
+        QList<std::shared_ptr<const PreviewBlockLayout>> result;
+        for (qsizetype i = 0; i < view.blockCount(); ++i)
+            result << view.blockEntry(i);
+        return result;
     }
     std::shared_ptr<Scratchpad> scratchpad;
     PreviewView view;
@@ -228,23 +240,40 @@
             text += QStringLiteral("Paragraph %1 with some words.\n\n").arg(i);
         Preview preview(text);
         const qsizetype count = preview.view.blockCount();
-        QList<const PreviewBlockLayout *> before;
         for (qsizetype i = 0; i < count; ++i)
-            before << &preview.view.blockLayout(i);
+            preview.view.blockLayout(i);
+        const auto before = preview.entries();
+        // The block of paragraph 150: a blank line is between each two.
+        const qsizetype edited = 300;
+        // The first block other than the edited one that is not the same object as before, laid
+        // out that one time; -1 when all are. Those after the edited block are looked for `shift`
+        // places further on.
+        const auto firstNotKept = [&](qsizetype shift) -> qsizetype {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (i == edited)
+                    continue;
+                const qsizetype place = i < edited ? i : i + shift;
+                const PreviewBlockLayout &now = preview.view.blockLayout(place);
+                if (&now != before.at(i).get() || now.timesLaidOut() != 1)
+                    return i;
+            }
+            return -1;
+        };
         const qsizetype changed = text.indexOf(QStringLiteral("Paragraph 150"));
-        preview.edit(text.left(changed) + u'X' + text.mid(changed));
+        QVERIFY(preview.edit(text.left(changed) + u'X' + text.mid(changed)));
         QCOMPARE(preview.view.blockCount(), count);
-        QCOMPARE(preview.view.blockLayout(300).text(Part::paragraph)->text->text(),
+        QCOMPARE(preview.view.blockLayout(edited).text(Part::paragraph)->text->text(),
                  QStringLiteral("XParagraph 150 with some words."));
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i != 300)
-                QVERIFY(&preview.view.blockLayout(i) == before.at(i) &&
-                        before.at(i)->timesLaidOut() == 1);
-        }
-        // A new block in the middle: the ones after it keep their layouts too.
-        preview.edit(text.left(changed) + QStringLiteral("New.\n\n") + text.mid(changed));
+        QVERIFY(&preview.view.blockLayout(edited) != before.at(edited).get());
+        QCOMPARE(firstNotKept(0), qsizetype(-1));
+        // A new block in the middle: the ones before and after it keep their layouts too.
+        QVERIFY(preview.edit(text.left(changed) + QStringLiteral("New.\n\n") + text.mid(changed)));
         QCOMPARE(preview.view.blockCount(), count + 2);
-        QCOMPARE(&preview.view.blockLayout(count + 1), before.at(count - 1));
+        QCOMPARE(preview.view.blockLayout(edited).text(Part::paragraph)->text->text(),
+                 QStringLiteral("New."));
+        QCOMPARE(preview.view.blockLayout(edited + 2).text(Part::paragraph)->text->text(),
+                 QStringLiteral("Paragraph 150 with some words."));
+        QCOMPARE(firstNotKept(2), qsizetype(-1));
     }
 
     void longBlocksLayOutWhatIsInView_data()
@@ -285,7 +314,7 @@
         // An edit in view lays out that slice again; the others keep their heights, also when the
         // edit widens a column of a table and so moves every column.
         const qsizetype at = text.indexOf(QStringLiteral("row 3"));
-        preview.edit(text.left(at) + QStringLiteral("edited ") + text.mid(at));
+        QVERIFY(preview.edit(text.left(at) + QStringLiteral("edited ") + text.mid(at)));
         preview.view.viewport()->repaint();
         QVERIFY(shown().contains(u"edited row 3"));
         QVERIFY(preview.view.blockLayout(0).isMeasured());
@@ -334,20 +363,28 @@
         const qsizetype shown = 240;
         QScrollBar *bar = preview.view.verticalScrollBar();
         bar->setValue(int(preview.view.blockRect(shown).top()) + 10);
-        const qreal onScreen = preview.view.blockRect(shown).top() - bar->value();
+        const qsizetype countBefore = preview.view.blockCount();
+        const qreal topBefore = preview.view.blockRect(shown).top();
+        const qreal onScreen = topBefore - bar->value();
+        QCOMPARE(preview.view.blockAt(bar->value()), shown);
 
         QString typed;
         for (int i = 0; i < insertedAbove; ++i)
             typed += QStringLiteral("New %1. ").arg(i) + words + QStringLiteral("\n\n");
         if (insertedAbove > 0)
-            preview.edit(typed + text);
+            QVERIFY(preview.edit(typed + text));
         else
             preview.view.resize(width, 400);
         const qsizetype expected = shown + 2 * insertedAbove;
+        QCOMPARE(preview.view.blockCount(), countBefore + 2 * insertedAbove);
         QTRY_VERIFY(!preview.view.isLayoutPending());
         const PreviewBlockLayout &layout = preview.view.blockLayout(expected);
         QVERIFY(layout.text(Part::paragraph)->text->text().startsWith(u"Paragraph 120."));
-        QCOMPARE(preview.view.blockRect(expected).top() - bar->value(), onScreen);
+        // The content above did grow, so staying in place took a move of the scroll value.
+        const qreal topAfter = preview.view.blockRect(expected).top();
+        QVERIFY(topAfter > topBefore);
+        QCOMPARE(topAfter - bar->value(), onScreen);
+        QCOMPARE(preview.view.blockAt(bar->value()), expected);
     }
 
     void hostileTextsAreLaidOutAndPainted_data()
